On an X display with several screens, support for the partial window copy is judged by the default screen, even when the window is on another one. Judge it by the window's own screen, so that such windows get the copy exactly when their screen offers it.

`x11_copy_open` passes `DefaultScreen` of the window's display to `glXQueryExtensionsString` and searches the returned string for `GLX_MESA_copy_sub_buffer`. GLX reports extensions per screen, so that answer describes the window only when the window is on the default screen. The non-null check on `glXCopySubBufferMESA` cannot correct a wrong answer, because GLX may return an address for a function it does not support.

Take a display whose default screen is 0 and a window on screen 1. If only screen 1 lists the extension, the present lines query screen 0 and return false, and the renderer then goes without partial copies although they would work. If only screen 0 lists it, the check passes and the function goes on to fetch a copy that screen 1 does not offer. Querying screen 1 gives the right answer in both cases. For a window on screen 0, the screen number passed is 0 as before.

`XGetWindowAttributes` returns the window's `Screen` directly, and `XScreenNumberOfScreen` turns it into the number that the GLX query expects. `XGetGeometry` would give only the root window, which I would then have to match against the root of each screen. I put the whole question into one helper, `screen_has_copy`, so that the query, the screen and the search for the name stay together, and `x11_copy_open` only asks whether to go on. The cost is two more requests to the server each time the copy is opened, and none per frame.

If the attributes cannot be read, the helper returns false instead of falling back to the default screen, since a guess could again approve an unsupported copy, while false only means that changed frames are drawn whole and swapped. A missing query function or a null extension string still gives false. A test should use a display with two screens whose extension strings differ, open a window on the second, and check both combinations, plus a window on the default screen.

@@ -30,6 +30,17 @@
     return previous_x_errors ? previous_x_errors(display, error) : 0;
 }
 
+// Whether the screen that the window is on offers the copy. A display can have several screens,
+// each with its own extension string, and the window need not be on the default one.
+bool screen_has_copy(Display* display, ::Window window) {
+    auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
+    if (!query) return false;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    const char* extensions = query(display, XScreenNumberOfScreen(attributes.screen));
+    return extensions && std::strstr(extensions, "GLX_MESA_copy_sub_buffer");
+}
+
 }  // namespace
 
 bool x11_copy_open(SDL_Window* window) {
@@ -39,12 +50,9 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    if (!query) return false;
-    const char* extensions = query(info.info.x11.display, DefaultScreen(info.info.x11.display));
     // GLX may return a non-null address for a function it does not support, so the extension
-    // string decides.
-    if (!extensions || !std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) return false;
+    // string of the window's screen decides.
+    if (!screen_has_copy(info.info.x11.display, info.info.x11.window)) return false;
     copy_sub_buffer = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     if (!copy_sub_buffer) return false;
     x_display = info.info.x11.display;
